Running the benchmark with --cores times the kernels only on all the threads the process gets. Seeing how they scale therefore takes one taskset run per core count and a comparison by hand. The closing table does not help, because it compares with a copy that this mode never measures.

A single --cores run should time both kernels at each size on one thread, then on doubling thread counts, up to all threads. It should close with time per pixel, speed-up over one thread and speed-up per thread. Benchmark names under --cores may gain the thread count. Runs without --cores should stay as they are.

The --cores mode exists to answer how BinarizeBitmap and HistogramOfLuma behave on several cores, and today it answers only part of that. The loop in main registers one benchmark per kernel and size, and each runs under whatever split CurrentKernelSplit() holds. By default that is UsableCpus() threads. The output gives one time per size, with no second time to set it against.

The comment above kCoreSizes shows how a user is meant to get the rest: start the program again under taskset with another set of CPUs. On a machine with eight CPUs, a curve at 1, 2, 4 and 8 threads means four runs and a division by hand for each kernel and size. That also spreads the compared numbers over separate processes, which makes them less comparable than they need to be.

The closing table is the second weakness. RatioReporter prints the columns "x copy" and "x binarize", but under --cores the loop reaches `continue` before it registers Copy. The "x copy" column therefore has no time to divide by, and the other one compares the histogram with binarization, which says nothing about cores. This mode needs a table of its own.

The pool already has the right control. core/pool.h declares SetKernelSplit for tests and benchmarks, and KernelSplit has a thread limit and a pixelsPerThread floor. I can measure every count in one process by setting the limit around each benchmark. The alternative is to change the process's CPU affinity from inside the program, but that is platform-specific, and the pool has probably read the CPU count by then.

I change only the thread limit and keep pixelsPerThread as it stands. Setting it to 0 would give every picture all the threads, and the small picture would then show a split that no user gets. With the floor kept, the row for the highest count measures exactly the split that --cores measures today. The price is that a 1000x1000 picture may get fewer threads than its row says, so the count has to be read as a maximum, and I say so in the comment on the class that sets the limit.

The limit must not leak from one benchmark into the next. A small class, ThreadsAtMost, saves the current split, sets the new one and restores the old one in its destructor. The header wants SetKernelSplit called by the thread that runs the kernels, so the object lives inside the benchmark body and not at registration. Setting it while registering would be wrong anyway, since all registrations happen before the first run and only the last limit would count.

For the counts I double from 1 while below the maximum and then append the maximum itself. A limit of 4 gives 1, 2, 4, a limit of 6 gives 1, 2, 4, 6, and a limit of 1 gives just 1. Measuring every integer would be finer, but at 16384x16384 each benchmark is expensive, and doubling shows where the curve bends at far less cost.

The run does get longer. With four sizes and two kernels, --cores registers 8 benchmarks today. With a limit of 4 it will register 24, and with a limit of 6 it will register 32. Users who want less can pass a filter, as the remaining arguments still go to benchmark::Initialize. All counts of one size are registered together, so the input picture, which is probably kept for one size at a time, should not have to be rebuilt between them.

Each count needs its own benchmark name. Today's name is, for example, BinarizeBitmap/6000x4000, and the new ones are BinarizeBitmap/6000x4000/threads:1, /threads:2 and so on. The kernel and size stay in front, so a filter on that prefix still selects them, although one anchored at the end of the old name would not. The suffix is built by one function, SizeOnThreads, which both main and the reporter use, so the two cannot drift apart.

The code that collects times can stay as it is. It files each time under the part of the name after the first slash and then under the part before it, so the key for a new benchmark is simply 6000x4000/threads:4. I move that collection and its two members into a base class, TimesReporter, and RatioReporter keeps its own table on top of it. Teaching RatioReporter a second mode would put two unrelated layouts in one Finalize, and copying the collecting code would leave two places that convert time units.

The new ScalingReporter groups rows by size, then kernel, then thread count, so that one curve reads straight down. To take made-up times as an example, suppose BinarizeBitmap at 6000x4000 takes 12 ms on one thread and 4 ms with a limit of four. Today only the 4 ms run exists, shown as 0.167 ns/pixel with a useless copy ratio. The new table gives 0.500 ns/pixel with 1.00 and 1.00 for one thread, then 0.167 with a speed-up of 3.00 and 0.75 per thread for four. That last figure shows at a glance how much the extra cores are wasted.

A filter can remove the one-thread run and leave others in place. The speed-up then has no base, and I print 0.00 in both derived columns while still showing the time per pixel. Counts that were filtered out have no entry and so produce no row. Where only one CPU is usable, the table has one row per kernel and size, each with 1.00 in both columns.

Without --cores nothing should move. The same benchmarks are registered under the same names and in the same order, and RatioReporter prints the same columns. The kernel_threads context line also stays, because it still states the highest count. The comment above kCoreSizes does have to change, since taskset becomes a way to narrow the sweep and is no longer the way to obtain it.

One thing should be checked on a real machine: the pool starts its threads once, on first use, and the sweep begins with a limit of one. The header offers SetKernelSplit for exactly this kind of use, so the pool probably copes with a limit that rises later, but a flat curve on a large picture would be the sign that it does not. A useful check runs --cores on at least four CPUs and confirms three things: the counts end at kernel_threads, the one-thread rows show 1.00, and a run without the flag lists the benchmark names it lists now.

@@ -24,9 +24,10 @@
 namespace {
 
 const std::pair<int, int> kSizes[] = {{513, 385}, {1920, 1080}, {6000, 4000}};
-// With --cores: 1, 24, 96 and 268 megapixels, for runs on a few cores each
-// (taskset -c 0-3 build/bench/binarize_bench --cores; the kernels use the
-// CPUs the process may run on).
+// With --cores: 1, 24, 96 and 268 megapixels, each kernel on 1, 2, 4 and so
+// on threads, up to one for every CPU the process may run on, to show what
+// more threads gain (build/bench/binarize_bench --cores; with taskset -c 0-3
+// before it, up to four threads on those cores).
 const std::pair<int, int> kCoreSizes[] = {{1000, 1000}, {6000, 4000}, {12000, 8000}, {16384, 16384}};
 
 using Kernel = std::unique_ptr<TBitmap> (*)(const TBitmap&, int);
@@ -138,11 +139,12 @@
 }
 #endif
 
-// Prints, after the usual table, each benchmark's time per pixel and as a
-// multiple of the copy and of BinarizeBitmap at the same size.
-class RatioReporter : public benchmark::ConsoleReporter {
+// Prints the usual table and keeps each benchmark's time for another one
+// after it: under what follows the first slash of the benchmark's name, then
+// under what stands before it.
+class TimesReporter : public benchmark::ConsoleReporter {
 public:
-    explicit RatioReporter(std::span<const std::pair<int, int>> sizes) : sizes_(sizes) {}
+    explicit TimesReporter(std::span<const std::pair<int, int>> sizes) : sizes_(sizes) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -155,6 +157,17 @@
             times_[name.substr(slash + 1)][name.substr(0, slash)] = ns;
         }
     }
+
+protected:
+    std::span<const std::pair<int, int>> sizes_;
+    std::map<std::string, std::map<std::string, double>> times_; // in nanoseconds
+};
+
+// Prints, after the usual table, each benchmark's time per pixel and as a
+// multiple of the copy and of BinarizeBitmap at the same size.
+class RatioReporter : public TimesReporter {
+public:
+    using TimesReporter::TimesReporter;
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -172,9 +185,73 @@
         }
     }
 
+};
+
+// What follows the kernel and a slash in the name of a benchmark of --cores.
+std::string SizeOnThreads(const std::string& size, int threads)
+{
+    return size + "/threads:" + std::to_string(threads);
+}
+
+// The thread counts of --cores: 1, 2, 4 and so on below most, then most.
+std::vector<int> ThreadCounts(int most)
+{
+    std::vector<int> counts;
+    for (int threads = 1; threads < most; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(most);
+    return counts;
+}
+
+// For as long as it lives, the kernels run on at most so many threads. The
+// pixels that each thread must have stay as they were, so a small picture may
+// still get fewer.
+class ThreadsAtMost {
+public:
+    explicit ThreadsAtMost(int threads) : before_(CurrentKernelSplit())
+    {
+        SetKernelSplit({threads, before_.pixelsPerThread});
+    }
+    ~ThreadsAtMost() { SetKernelSplit(before_); }
+    ThreadsAtMost(const ThreadsAtMost&) = delete;
+    ThreadsAtMost& operator=(const ThreadsAtMost&) = delete;
+
 private:
-    std::span<const std::pair<int, int>> sizes_;
-    std::map<std::string, std::map<std::string, double>> times_;
+    KernelSplit before_;
+};
+
+// Prints, after the usual table, each kernel's time per pixel at each thread
+// count, how many times as fast that is as one thread, and that speed-up
+// divided by the count: 1.00 where every thread pays in full. Both are 0.00
+// where the run on one thread was filtered out.
+class ScalingReporter : public TimesReporter {
+public:
+    ScalingReporter(std::span<const std::pair<int, int>> sizes, std::span<const int> counts)
+        : TimesReporter(sizes), counts_(counts) {}
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        std::printf("\n%-12s %-30s %8s %10s %10s %10s\n", "size", "benchmark", "threads", "ns/pixel", "speed-up",
+                    "per thread");
+        for (const auto& [w, h] : sizes_) {
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            std::map<std::string, std::map<int, double>> byKernel;
+            for (const int threads : counts_)
+                for (const auto& [name, ns] : times_[SizeOnThreads(size, threads)])
+                    byKernel[name][threads] = ns;
+            for (const auto& [name, byThreads] : byKernel) {
+                const auto one = byThreads.find(1);
+                for (const auto& [threads, ns] : byThreads) {
+                    const double speedUp = one != byThreads.end() ? one->second / ns : 0.0;
+                    std::printf("%-12s %-30s %8d %10.3f %10.2f %10.2f\n", size.c_str(), name.c_str(), threads,
+                                ns / (double(w) * h), speedUp, speedUp / threads);
+                }
+            }
+        }
+    }
+
+private:
+    std::span<const int> counts_;
 };
 
 } // namespace
@@ -197,12 +274,23 @@
         benchmark::AddCustomContext("kernel_threads", std::to_string(CurrentKernelSplit().threads));
     }
     const std::span<const std::pair<int, int>> sizes = cores ? std::span<const std::pair<int, int>>(kCoreSizes) : kSizes;
+    const std::vector<int> counts = ThreadCounts(CurrentKernelSplit().threads);
+    const auto addOnThreads = [&](const std::string& kernel, const std::string& size, auto measure, auto... args) {
+        for (const int threads : counts)
+            add(kernel + "/" + SizeOnThreads(size, threads), [=](benchmark::State& state) {
+                const ThreadsAtMost limit(threads);
+                measure(state, args...);
+            });
+    };
     for (const auto& [w, h] : sizes) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        if (cores) {
+            addOnThreads("BinarizeBitmap", size, LikeTheWindow, &BinarizeBitmap, w, h);
+            addOnThreads("HistogramOfLuma", size, Histogram<&HistogramOfLuma>, w, h);
+            continue;
+        }
         add("BinarizeBitmap/" + size, LikeTheWindow, &BinarizeBitmap, w, h);
         add("HistogramOfLuma/" + size, Histogram<&HistogramOfLuma>, w, h);
-        if (cores)
-            continue;
         add("Copy/" + size, Copy, w, h);
         add("BinarizeBitmap_alone/" + size, Alone, w, h);
         add("BinarizeBitmapReference/" + size, LikeTheWindow, &BinarizeBitmapReference, w, h);
@@ -212,7 +300,12 @@
 #endif
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter(sizes);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (cores) {
+        ScalingReporter reporter(sizes, counts);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        RatioReporter reporter(sizes);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
     benchmark::Shutdown();
 }
